The macro tests leave several awkward inputs unchecked. Nothing states what a macro file read keeps when the file ends early, that a string length larger than the remaining bytes is refused, or what fills the shorter array when names and texts differ in number. On the sending side, the only refused line sits in the middle of a macro, and an index past the set may send bytes unnoticed. Please cover these cases, including an empty set and a refusal on the first or last line, so that a regression there shows up. Program behaviour must stay as it is.

The macro file reader and `RunMacro` both make promises about bad input that the tests only partly hold them to. `ReadMacroFile` is documented to return false on malformed or truncated data, to leave in the arrays what it read before the fault, and to pad the shorter array with empty strings. `RunMacro` is documented to end at the first refused line and to return true only when every line was accepted. I want the edges of both promises pinned, without touching the program.

The sending test has a real blind spot at its end. It runs index 4 on a set of four macros and accepts the result when `RunMacro` returns false and `ui.events` is empty. The emulated controller delivers each answer as a scripted event, and the core consumes that event while it waits. A run that wrongly sent a line, waited for the answer and then returned false would therefore also leave the queue empty. Comparing `controller.written` before and after the call closes that gap, because every byte sent to the controller is kept there.

The comment on that test also says that its refused line is a middle one. The last line of a text without a line end is a different case: it is ended only by the extra "\n" that `RunMacro` writes after the text. For "HOME\r\nFOO", an implementation that judged the stream before that final "\n" would see only the accepted HOME and return true. The documented result is false with FOO as the last line run, and that is what I expect. For "FOO\r\nHOME" the last line run must again be FOO, since HOME comes after the refusal.

Both refusals go into one test, and the expected messages are two copies of "OK expected". The count matters because `Lines().back()` is already FOO after the first macro, so on its own it cannot show that the second macro sent anything. The same test starts with `RunMacro(0)` on an empty set, where index 0 is already past the end, and expects false with nothing written. I leave negative indexes out, because the documentation makes no promise about them.

For the file, I take the two-macro data and read every proper prefix of it. It has 12 bytes: a two-byte count and two one-character strings for the names, then the same for the texts. Every cut from 0 to 11 must be refused. From 6 bytes on, both names are complete and must be in the array; from 10 bytes on, the text "1" must be there too. With a cut at 11, for example, the reader returns false, `names` holds "A" and "B", and `texts[0]` is "1". I do not check the size of `texts` after a fault, because the description leaves open whether padding also applies to a failed read.

A length that promises too much needs care in where it is placed. If the bad string were in the names, the missing texts array would cause a refusal anyway, and the check would prove little. So I use zero names and one text, followed by a length of five and a single "q". The three prefixes cover the one-byte, 16-bit and 32-bit forms. If a reader quietly returned the one available byte, the file would end exactly there and look sound, so the expected false depends on the length check itself.

Padding is checked in both directions by content rather than by size alone. Names "A" and "B" with the single text "1" must read back with texts "1" and an empty string, and the reverse case must give an empty second name. I use a separate pair of arrays for each read, so that neither result depends on what the other left behind.

The alternative is to add more damaged samples to the shared file-format check, but that check looks at messages and at what the document keeps, not at the partially filled arrays. Direct calls to `ReadMacroFile` state the contract more plainly and name the failing cut. The opening comment summarises the tests, so it has to mention the new cases as well.

@@ -2,8 +2,10 @@
  * Checks the macro file encoding and a macro set's behaviour against the controller double. The
  * first test pins the written bytes: each array has a count, and each string has a length prefix
  * that changes form at 255 and again at 0xFFFE. It also checks that every written length reads
- * back. The fixture tests run the shared file-format check on the macro set. They then send macros
- * line by line and check where a refused line stops a run.
+ * back. The second test reads files that end too early or whose arrays differ in length. The fixture
+ * tests run the shared file-format check on the macro set. They then send macros line by line and
+ * check where a refused line stops a run, at either end of a text too, and that an index past the
+ * set sends nothing.
  */
 #include "core/macros/Cmacdoc.h"
 #include "core/macros/MacroFile.h"
@@ -56,6 +58,36 @@
         << "the wide-character marker is not a length";
 }
 
+TEST(MacroFile, AFileThatEndsEarlyIsRefusedAndUnequalArraysArePadded) {
+    // Each array is a two-byte count and two bytes per string: the names end at byte 6, the text
+    // "1" at byte 10.
+    const QByteArray sound = macfile::WriteMacroFile({"A", "B"}, {"1", "2"});
+    for (qsizetype n = 0; n < sound.size(); ++n) {
+        Strings names, texts;
+        EXPECT_FALSE(macfile::ReadMacroFile(sound.left(n), names, texts)) << n;
+        if (n >= 6) {
+            EXPECT_EQ(names, (Strings{"A", "B"})) << n;
+        }
+        if (n >= 10) {
+            EXPECT_TRUE(!texts.empty() && texts[0] == "1") << n;
+        }
+    }
+    // No names and one text whose length, in each of its three forms, promises five bytes where
+    // only one follows.
+    for (const QByteArray& prefix : {Bytes({0x05}), Bytes({0xFF, 0x05, 0x00}),
+                                     Bytes({0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00})}) {
+        Strings names, texts;
+        const QByteArray bytes = Bytes({0x00, 0x00, 0x01, 0x00}) + prefix + Bytes({'q'});
+        EXPECT_FALSE(macfile::ReadMacroFile(bytes, names, texts)) << prefix.size();
+    }
+    Strings names, fewerTexts;
+    EXPECT_TRUE(macfile::ReadMacroFile(macfile::WriteMacroFile({"A", "B"}, {"1"}), names, fewerTexts));
+    EXPECT_EQ(fewerTexts, (Strings{"1", ""}));
+    Strings fewerNames, texts;
+    EXPECT_TRUE(macfile::ReadMacroFile(macfile::WriteMacroFile({"A"}, {"1", "2"}), fewerNames, texts));
+    EXPECT_EQ(fewerNames, (Strings{"A", ""}));
+}
+
 class Macros : public CoreTest {
 protected:
     Cmacdoc& set = macroDoc();
@@ -76,6 +108,19 @@
                      [this] { return set.GetPathName(); }});
 }
 
+TEST_F(Macros, AnEmptySetSendsNothingAndARefusedFirstOrLastLineFailsTheMacro) {
+    EXPECT_FALSE(set.RunMacro(0));
+    EXPECT_EQ(controller.written, "");
+    // FOO has no line end of its own here: the one sent after the text brings the refusal.
+    set.Append("Last", "HOME\r\nFOO");
+    EXPECT_FALSE(set.RunMacro(0));
+    EXPECT_EQ(controller.Lines().back(), "FOO");
+    set.Append("First", "FOO\r\nHOME");
+    EXPECT_FALSE(set.RunMacro(1));
+    EXPECT_EQ(controller.Lines().back(), "FOO");
+    EXPECT_EQ(ui.messages, Strings(2, "OK expected"));
+}
+
 // The four macros cover a two-line text, a text ending in CR LF, an empty text and one whose
 // middle line the controller refuses.
 TEST_F(Macros, AMacroSendsEachLineAndStopsAtTheFirstRefusedOne) {
@@ -94,8 +139,10 @@
     EXPECT_EQ(ui.messages, Strings{"OK expected"});
     // A refused line leaves the controller stream usable, so a later macro still runs.
     EXPECT_TRUE(protocol().ControllerStream.good() && set.RunMacro(0));
-    // Index 4 is past the four macros: the run returns false and raises no UI event.
+    // Index 4 is past the four macros: the run returns false, sends nothing and raises no UI event.
+    const std::string written = controller.written;
     EXPECT_FALSE(set.RunMacro(4) || !ui.events.empty());
+    EXPECT_EQ(controller.written, written);
 }
 
 } // namespace
